The idle CPU benchmark reports one figure, the total CPU time of the quiet stretch. That total does not tell a service that wakes rarely and does much work each time from one that wakes constantly and does little, yet the two call for different remedies when polling and timer mode are compared. After the existing result line, please print a second line. It should give the user and system parts of the CPU time, how many times the process's threads went to sleep to wait, and that count per second. The existing line keeps its wording and its figures.

The benchmark reads the process's resource usage before and after the quiet stretch, and reduces each reading to one number at once. `CpuSeconds` adds `ru_utime` and `ru_stime` together and returns a `double`, so by the time `main` subtracts `before`, the split between user and system time is gone. The same `rusage` structure also holds the number of voluntary context switches in `ru_nvcsw`, and the present code never looks at it.

That matters because of what this program is for. The polling mode runs on a 500 ms timer, so over 60 seconds it wakes the main thread about 120 times, while timer mode is meant to avoid that. Such wake-ups are much of what an idle service costs, and they also keep a processor from resting, which CPU seconds hardly show. A reader who sees only the total cannot tell whether to make each wake-up cheaper or to have fewer of them.

Two made-up readings show the gap. Suppose 60 seconds of polling use 0.120 s of user time and 0.030 s of system time with 300 voluntary switches, and another build uses 0.030 s and 0.120 s with 6000 switches. Today both print 0.150 s CPU and 0.250% of one core. With the second line, the first run adds "0.120 s user + 0.030 s system; 300 waits = 5.0 a second", and the other adds "0.030 s user + 0.120 s system; 6000 waits = 100.0 a second". The first points at the work done per wake-up, the second at the number of wake-ups.

I keep one reading per moment in a small `Usage` structure, so that the times and the count come from the same `getrusage` call. `BenchSupport::CpuSeconds(RUSAGE_SELF)` exists and would replace the local total, but it also returns only a sum, so it cannot supply the parts. Calling `getrusage` separately for each figure would work, but the figures would then describe slightly different stretches. `Difference` subtracts field by field, which leaves `main` with the same before-and-after shape that it has now.

The count needs an honest name. A voluntary switch means that a thread gave up the processor in order to wait, be it for a timer, a socket or another thread. In an idle process each such sleep usually ends in one wake-up, but the two are not strictly the same thing, so the output says "waits" and the comment at the top says that the number is only about how often something woke the threads. `RUSAGE_SELF` covers all threads of the process, which is right here, because the scheduler runs several workers beside the main thread. I leave out involuntary switches, since they mostly say how busy the machine is.

The existing result line stays as it is, because someone may compare it with older output or pick figures out of it. Its total becomes `used.CpuSeconds()`, the sum of the two differences instead of the difference of two sums. That is the same quantity, and any floating-point discrepancy is far below the three decimals printed. The new figures go on a separate indented line, so the first line does not grow. The two parts are rounded separately, so their printed sum can differ from the printed total by one in the last decimal.

A run of 0 seconds already divides by zero in the percentage, and the waits per second behave the same way there: a floating-point division that prints an infinity or a NaN and does not crash. I do not change what that argument means. I considered printing the CPU time per wait as well, but it follows from the figures on the two lines and would need its own case for a count of zero.

The figures depend on the machine, so a check cannot fix their values. What it can pin down is the form: a short run in each mode still exits with 0, the first line reads as before, a second line follows, the user and system parts add up to the total within rounding, and the rate equals the count divided by the seconds given. The count goes to `printf` as `long long`, so the format matches whatever type `qint64` is on the platform.

@@ -1,5 +1,7 @@
 // CPU time of an idle service: the task scheduler with N stored plans that do
-// not come due, run for S seconds after start-up has settled.
+// not come due, run for S seconds after start-up has settled. A second line
+// splits it into user and system time and counts how often the process's
+// threads went to sleep, which is about how often something woke them.
 // Usage: idle_cpu_bench [seconds=60] [plans=100000] [mode=poll|timer]
 #include "BenchSupport.h"
 #include "ReservedPort.h"
@@ -20,11 +22,23 @@
 #include <cstdio>
 
 namespace {
-double CpuSeconds() {
+// What all the process's threads together have used.
+struct Usage {
+    double userSeconds;
+    double systemSeconds;
+    // Voluntary context switches: a thread slept to wait for something.
+    qint64 waits;
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage CurrentUsage() {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Usage{Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 // No agent listens on the reserved port: the reports wait in the link's buffer.
@@ -35,6 +49,17 @@
                    .arg(agentPort)
                    .arg(timerMode ? 1 : 0)
                    .toUtf8());
+}
+
+Usage Difference(const Usage& after, const Usage& before) {
+    return Usage{after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+                 after.waits - before.waits};
+}
+
+void PrintBreakdown(const Usage& used, int seconds) {
+    std::printf("  %.3f s user + %.3f s system; %lld waits = %.1f a second\n", used.userSeconds,
+                used.systemSeconds, static_cast<long long>(used.waits),
+                static_cast<double>(used.waits) / seconds);
 }
 } // namespace
 
@@ -65,13 +90,15 @@
     while (settle.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    const double before = CpuSeconds();
+    const Usage before = CurrentUsage();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double used = CpuSeconds() - before;
+    const Usage used = Difference(CurrentUsage(), before);
     std::printf("%s mode, %d plans, %d s idle: %.3f s CPU = %.3f%% of one core (resident %.1f MiB)\n",
-                timerMode ? "timer" : "polling", plans, seconds, used, 100.0 * used / seconds,
+                timerMode ? "timer" : "polling", plans, seconds, used.CpuSeconds(),
+                100.0 * used.CpuSeconds() / seconds,
                 static_cast<double>(BenchSupport::ResidentBytes()) / (1024 * 1024));
+    PrintBreakdown(used, seconds);
     scheduler.Stop();
     scheduler.UnInit();
     return 0;
